The extra-ball offer counts down in a number that looks the same at every second, so a player watching the cards can easily miss that time is running out. Make the number grow step by step over the last three seconds, and start each new offer at normal size.

Today the offer's countdown is only text. ShowExtraBallPanel sets extraSecondRemaining to kExtraBallOfferSeconds, which is 8, and writes it to extraBallCountText. ExtraBallCountDown then writes the new value each second while it is at least 0 and no ball is being called. Both places assign the string and nothing else, so a 2 is drawn exactly as large as an 8, and the player gets no hint that the offer is about to close.

I put the text and the size into one small helper that both places call. If only the countdown loop set the scale, a second offer in the same round could open with the label still enlarged from the first. Because the opening value goes through the same helper, 8 seconds sets the scale back to 1. I considered a ticking sound, but a sound would depend on the player's sound setting, while the label is already where the player has to look. Deriving the scale from the remaining seconds also means I need no extra state and no animation step.

With 8 left, the label reads "8" at scale 1. With 2 left, the present code changes only the string to "2", whereas the new code also sets the scale to 1.2. The steps are 1.1 at 3, 1.2 at 2, 1.3 at 1 and 1.4 at 0. The 0 matters because the clock does not decline a player who tried to buy without enough gems, so the label can rest on 0 at its largest size. A missing label is still skipped, as it is now.

The helper writes an absolute scale, so it assumes that the scene leaves this label at scale 1. That is probably so, since 1 is the default of localScale, but it should be checked. A test should pin down scale 1 at the opening and at 4 seconds, a larger scale at 3 and again at 2, and scale 1 once more when a later offer opens. It should compare the scales with a tolerance, because they are floats, and confirm that the strings are the same as before.

@@ -47,6 +47,20 @@
 // 1 to 15 give 0, 16 gives 1 and 75 gives 4. The clamp keeps other numbers usable as an index into
 // the five groups.
 int LetterGroup(int number) { return std::clamp((number - 1) / 15, 0, 4); }
+
+// The extra-ball countdown grows by one step a second once this many seconds are left.
+constexpr int kHurrySeconds = 3;
+constexpr float kHurryGrowth = 0.1f;
+
+// With 4 or more seconds left the scale is 1, which also undoes the growth of an earlier offer.
+// 3 gives 1.1 and 0 gives 1.4.
+void ShowOfferSeconds(engine::Text* label, int seconds) {
+  if (!label) return;
+  label->text = std::to_string(seconds);
+  const int steps = std::max(0, kHurrySeconds + 1 - seconds);
+  const float scale = 1.0f + kHurryGrowth * static_cast<float>(steps);
+  label->transform().localScale = {scale, scale, 1};
+}
 }  // namespace
 
 int GameController::ballCalledIndex = 0;
@@ -483,7 +497,7 @@
     lastExtraBallWarning->SetActive(_extraBallIndex + 2 * kExtraBallsPerPurchase >= static_cast<int>(_extraBallList.size()));
   if (notEnoughGemsNotice) notEnoughGemsNotice->SetActive(false);
   extraSecondRemaining = kExtraBallOfferSeconds;
-  if (extraBallCountText) extraBallCountText->text = std::to_string(extraSecondRemaining);
+  ShowOfferSeconds(extraBallCountText, extraSecondRemaining);
   // A countdown left from an earlier offer would take seconds off this one.
   if (extraCountDown_) StopCoroutine(extraCountDown_);
   extraCountDown_ = StartCoroutine(ExtraBallCountDown());
@@ -497,7 +511,7 @@
     co_await engine::WaitForSeconds(std::max(0.0, due - engine::Time::time));
     extraSecondRemaining -= 1;
     if (extraSecondRemaining >= 0 && !isBallCalling) {
-      if (extraBallCountText) extraBallCountText->text = std::to_string(extraSecondRemaining);
+      ShowOfferSeconds(extraBallCountText, extraSecondRemaining);
       continue;
     }
     // A player who tried to buy without enough gems is not declined by the clock. The offer then
